In the spa's timed stages (lips, nose and cucumbers) nothing on the face changes while the bar fills. The lip crack, nose spot and eye circles stay at full strength for four seconds and then vanish at once, together with the lips or nose picture. Make these stages look like treatment. Blemishes should fade as the bar fills, the lips and nose pictures should move as if working and shrink away at the end, and the cucumber slices should turn, also while sliding down. A finished stage's tick should pop in. Stage lengths, order and unlocking stay the same.

The three timed stages share one shape. Each scales its picture up to full size, awaits a fill tween on the progress bar, and then deactivates the blemish with setActive(false). Between the pop-in and the end of the fill, no statement touches the face. The bar is therefore the only thing that moves for most of the four seconds, and the result arrives in a single frame.

The cause is that the blemish has only two states in this code, active and inactive. LipsStage deactivates lipsCracker and lipsCrack together right after the co_await, and NoseStage does the same with noseSpotTool and noseSpot. CucumberStage drops both eye circles at that moment. The tick in update is just as abrupt, because done->setActive(true) makes it appear at full size.

I want the fade to follow the bar and not some clock of its own. The fill tween runs for kTimedStageSeconds with no explicit ease, so it uses the tween default, which is Ease::OutQuad. An imageAlpha tween to 0 with the same duration and the same default ease then follows the same curve. The blemish loses opacity exactly as fast as the bar gains fill, and I need no per-frame code in update to tie the two together.

Take the lips stage at 2 s, assuming the crack's Image starts at alpha 1. Under the present lines the bar is at 0.75, since OutQuad at half time gives 1 - 0.5 * 0.5, while the crack is still at alpha 1. Under the new lines the bar is also at 0.75 and the crack is at 0.25. At 4 s the crack is deactivated in both versions, but in the new one it has already faded out.

The blemish fields are plain Element pointers, so I should not assume that the Image sits on the element itself. fadeWithBar starts a tween only where an Image is present and then descends into the children. A blemish built as a group of pictures fades as a whole, and one without any Image simply disappears at the end, as it does today. Each picture starts from its own current alpha, because a tween reads its start value when it begins.

For the working motion I queue tweens with increasing delays. A second coroutine per picture would also work, but it would have to be stopped or timed against the stage. The tween system reads the start value once the delay has run out, so consecutive tweens on one property chain naturally. The motion then has a fixed end and needs no cleanup in the stage.

The time budget follows from the existing constants. The pop-in takes 0.2 s and I reserve 0.2 s for shrinking away, which leaves 3.6 s of the 4 s. Twelve strokes share that, so each lasts 0.3 s. Even strokes lead away from rest and odd ones lead back, so an even count brings the picture home before it shrinks. A static_assert guards that property, because changing the count to an odd number would otherwise leave the picture off its place.

The lips picture rubs by rotating, with the outward strokes alternating sides. At 0.5 s the first stroke has just ended, so the picture stands 8 degrees from its rest rotation. At 3.5 s the stroke with index 10 has ended, and it stands 8 degrees to the other side. The nose picture dabs along its anchored y instead. Under the present lines both stay still at these moments.

I considered making the nose picture press by pulsing its scale, but the pop-in already drives scale, and so does the new shrinking. Keeping the stroke motion on rotation or position means that it never competes with either of them. The picture also keeps the full size it has today between the pop-in and the last 0.2 s, which is the less surprising behaviour for anything that checks the pop-in.

The cucumber slices need something different, because they stay on the eyes and are not removed afterwards. They turn slowly in opposite directions while the bar fills, and the same turn continues while moveY lowers them. turnBy reads the current rotation each time, so the second turn starts from where the first one ends. The slices finish rotated by 70 degrees in total, at which point their own alpha fade has already made them transparent.

The order of the calls matters slightly. I queue the fades and the turns before popInAndFill starts the fill, so they should be advanced before it in the same frame. When the fill completes, the sequence goes on at once. By then the blemish should already be at alpha 0 and the first turn at its final angle, so the slide should start from the exact rotation. Whatever the order, the deactivation, hideProgressBar and the unlocking still follow the same awaited tween, so the stage timing is unchanged.

The tick needs the scale that the layout gave it, which may not be 1. popInTick reads localScale first, sets the scale to zero, activates the element and tweens back to the stored value with OutBack. If the tick is already active it returns early, so a visible tick is never collapsed and a half-grown scale is never taken for the rest scale. This path serves tool stages as well, because update handles the end of both kinds.

One limit remains the same in kind. If the controller's element is deactivated in the middle of a stage, its sequence stops, while tweens belong to their targets and carry on. That already holds for the bar's fill, and it will now hold for the fade too. If the scene goes away, the tweens are dropped with their targets, so the queued strokes need no separate cancellation.

A test should run the lips stage to its midpoint and check that the crack is still active, with an alpha equal to one minus the bar's fill amount. It should then run to the end and check that the picture and the crack are inactive and that plucker_button is interactable. For the nose picture, a check just before the last 0.2 s should find it back at its anchored y. For the cucumbers, the slices should hold opposite rotations when the slide begins. For the tick, it is enough that it becomes active in the same update as before and reaches its original scale shortly afterwards.

@@ -10,6 +10,76 @@
 
 using glamora::Element;
 using glamora::Tweens;
+
+namespace {
+
+// The work a timed stage shows while the bar fills: its picture pops in, works in strokes of equal length and shrinks
+// away just as the bar is full. Even strokes lead away from the picture's rest, odd ones lead back to it.
+constexpr float kPopOutSeconds = 0.2f;
+constexpr int kWorkStrokes = 12;
+constexpr float kStrokeSeconds =
+    (SpaScene::kTimedStageSeconds - SpaScene::kPopInSeconds - kPopOutSeconds) / kWorkStrokes;
+static_assert(kWorkStrokes % 2 == 0, "the last stroke leads the picture back to its rest");
+
+constexpr float kRubDegrees = 8.0f;         // to either side
+constexpr float kDabDistance = 16.0f;       // canvas units, downwards
+constexpr float kSliceTurnDegrees = 35.0f;  // while the bar fills, and again on the way down
+constexpr float kTickPopSeconds = 0.3f;
+
+// Seconds from the start of the stage to the start of a stroke.
+constexpr float strokeDelay(int stroke) {
+    return SpaScene::kPopInSeconds + static_cast<float>(stroke) * kStrokeSeconds;
+}
+
+constexpr bool leadsAway(int stroke) {
+    return stroke % 2 == 0;
+}
+
+// Turns the picture to one side and back, then to the other side and back, until the strokes are used up.
+void rub(Element& picture) {
+    const float rest = picture.rotation();
+    for (int stroke = 0; stroke < kWorkStrokes; ++stroke) {
+        const float side = stroke % 4 == 0 ? kRubDegrees : -kRubDegrees;
+        Tweens::rotate(picture, leadsAway(stroke) ? rest + side : rest, kStrokeSeconds).setDelay(strokeDelay(stroke));
+    }
+}
+
+// Presses the picture down and lifts it again, until the strokes are used up.
+void dab(Element& picture) {
+    const float rest = picture.anchoredPosition().y;
+    for (int stroke = 0; stroke < kWorkStrokes; ++stroke)
+        Tweens::anchorPosY(picture, leadsAway(stroke) ? rest - kDabDistance : rest, kStrokeSeconds)
+            .setDelay(strokeDelay(stroke));
+}
+
+// The picture is gone from sight at the moment the bar is full.
+void shrinkAway(Element& picture) {
+    Tweens::scale(picture, {0, 0, 0}, kPopOutSeconds).setDelay(SpaScene::kTimedStageSeconds - kPopOutSeconds);
+}
+
+// Fades every picture of the blemish. Length and ease are those of the bar's fill, so the blemish weakens exactly as
+// the bar grows.
+void fadeWithBar(Element& blemish) {
+    if (blemish.getComponent<glamora::Image>())
+        Tweens::imageAlpha(blemish, 0.0f, SpaScene::kTimedStageSeconds);
+    for (const auto& part : blemish.children()) fadeWithBar(*part);
+}
+
+// Turns the element on from where it stands now.
+void turnBy(Element& element, float degrees, float duration) {
+    Tweens::rotate(element, element.rotation() + degrees, duration);
+}
+
+// Shows a finished stage's tick, growing from nothing to the size the layout gave it.
+void popInTick(Element& tick) {
+    if (tick.activeSelf()) return;
+    const auto rest = tick.localScale();
+    tick.setLocalScale({0, 0, 0});
+    tick.setActive(true);
+    Tweens::scale(tick, rest, kTickPopSeconds).setEase(glamora::Ease::OutBack);
+}
+
+}  // namespace
 
 void SpaScene::describe(glamora::Reflection& r) {
     r.field("soapTool", &SpaScene::soapTool);
@@ -59,7 +129,7 @@
 void SpaScene::update(float dt) {
     // Every stage, timed or worked with a tool, puts the bar away when its work is done: then its button is ticked.
     if (m_runningStage && !ProgressBar->element().activeSelf()) {
-        if (Element* done = m_runningStage->element().find("done")) done->setActive(true);
+        if (Element* done = m_runningStage->element().find("done")) popInTick(*done);
         m_runningStage = nullptr;
     }
     // The stage that can be started next glows softly; done and waiting ones are dimmed by their buttons.
@@ -164,9 +234,12 @@
     return Tweens::fillAmount(progressFill().element(), 1.0f, kTimedStageSeconds);
 }
 
-// ---- the timed stages: the picture pops in, the bar fills in 4 s, then the blemish goes ----
+// ---- the timed stages: the picture pops in and works while the bar fills in 4 s and the blemish fades with it ----
 
 glamora::Sequence SpaScene::LipsStage() {
+    fadeWithBar(*lipsCrack);
+    rub(*lipsCracker);
+    shrinkAway(*lipsCracker);
     co_await popInAndFill(*lipsCracker);
     lipsCracker->setActive(false);
     lipsCrack->setActive(false);
@@ -175,6 +248,9 @@
 }
 
 glamora::Sequence SpaScene::NoseStage() {
+    fadeWithBar(*noseSpot);
+    dab(*noseSpotTool);
+    shrinkAway(*noseSpotTool);
     co_await popInAndFill(*noseSpotTool);
     noseSpotTool->setActive(false);
     noseSpot->setActive(false);
@@ -183,6 +259,11 @@
 }
 
 glamora::Sequence SpaScene::CucumberStage(glamora::Handle<Element> downPos) {
+    fadeWithBar(*eyeCircle1);
+    fadeWithBar(*eyeCircle2);
+    // The slices stay on the eyes, so they do not shrink away: they turn slowly, each its own way.
+    turnBy(cucumber1->element(), kSliceTurnDegrees, kTimedStageSeconds);
+    turnBy(cucumber2->element(), -kSliceTurnDegrees, kTimedStageSeconds);
     Tweens::scale(cucumber1->element(), {1, 1, 1}, kPopInSeconds);
     co_await popInAndFill(cucumber2->element());
     eyeCircle1->setActive(false);
@@ -191,6 +272,9 @@
     for (glamora::Image* slice : {cucumber1, cucumber2}) {
         Tweens::imageAlpha(slice->element(), 0.0f, kCucumberFadeSeconds).setDelay(kCucumberFadeDelay);
         Tweens::moveY(slice->element(), downPos->worldPosition().y, kCucumberLowerSeconds);
+        // Each slice rolls on the way it was turning.
+        const float roll = slice == cucumber1 ? kSliceTurnDegrees : -kSliceTurnDegrees;
+        turnBy(slice->element(), roll, kCucumberLowerSeconds);
     }
     hideProgressBar();
     stream_button->setInteractable(true);
